The direct delivery benchmark always dictates the same 39-byte sentence, yet a dictation may carry up to 65536 bytes of text. Nobody can see with it how the delivery latency grows for a long dictation. Let the caller give the text's length in bytes as an optional second argument after COUNT, and refuse a value that is not a whole number from 1 to 65536 before anything is started. The 1.5x and 10 ms targets are meant for the ordinary sentence, so a run with another length should print and record its figures under that length, without target or verdict. Runs without the argument stay as they are.

The benchmark builds every dictation from one string literal, "A dictated sentence of ordinary length.", which is 39 bytes of ASCII. The only command line argument that main reads is COUNT, so the length of the text cannot be varied without recompiling. harbor::Dictation allows up to maxTextBytes, which is 65536, so the benchmark measures one point near the bottom of the permitted range. Sealing, transfer, opening and the clipboard copy probably all depend on the length to some degree, and today there is no way to see by how much.

The natural place for the new input is a second positional argument. The pause is already set through an environment variable, so another variable would also work. However, the pause tunes how the measurement is taken, whereas the text length defines what is measured, just as COUNT does. I therefore put TEXT_BYTES after COUNT and document both in the comment at the top. A second argument is silently ignored at present, so somebody who passes a stray one will now notice it.

COUNT goes through std::atoi, which turns "4k" into 4 and "abc" into 0. For COUNT the lower bound of 10 catches most of that, but a length of 4 would be valid, and "4k" would then produce a plausible figure for the wrong size. I use std::from_chars on a std::size_t instead and require that it consumes the whole argument. It accepts no sign for an unsigned type, so "-5" fails as well.

A separate check of the error code is not necessary. std::from_chars leaves its output untouched when it finds no digits or when the number does not fit, and size starts at 0, so both cases fall below the lower bound of 1. An empty argument is the subtle one: the returned pointer equals the end, yet size is still 0 and the argument is refused. A comment states this, because the missing error check would otherwise look like an oversight.

The upper bound comes from harbor::Dictation::maxTextBytes rather than from a literal, so the check and its message follow the limit if it changes. I treat 65536 itself as allowed, which is what the constant's name suggests. isValid probably agrees, but that still has to be checked by one run at exactly that length. Only the comment at the top repeats the number. The check sits directly after the COUNT check and before mkdtemp, so a mistyped length leaves no temporary folder behind and starts no process.

For the text itself I repeat the ordinary sentence with a space between copies and cut the result to the requested size. The sentence is ASCII, so a cut cannot split a UTF-8 character, and the number of bytes is exactly the number asked for. It also contains nothing that JSON must escape, so the encoded text is not inflated beyond the requested length. A single repeated letter would be simpler, but repeated sentences are closer to what people dictate.

The cut can fall on a space. With 40 bytes, for example, the text would be the sentence followed by one blank. Dictations are delivered verbatim, so this should do no harm, but I prefer not to make a latency figure depend on how anything treats trailing white space. I therefore set the last byte to a full stop. With 1 byte the text is just ".", and with 39 bytes it is exactly the ordinary sentence, since that already ends with a full stop.

The text is built once, in main, and each delivery copies it into its harbor::Dictation. That constructor call stands before start is taken, so neither generating nor copying the text enters the measured interval. The measurement covers router.deliver, as it does now, and for the default text its input is the same string as before.

The targets need care. The p50 is judged against 1.5 times the journal floor plus the ping, and a ping probably carries only a small probe. For a long text the reference would not include the cost of sealing and sending that text, so "missed" could appear although nothing is wrong. The 10 ms bound on the p99 likewise belongs to the ordinary sentence. Inventing new bounds for other lengths would be guesswork, so such a run keeps the ratio for comparison and gives no verdict. Figure already allows this, because its target and verdict may be empty.

The recorded names matter too, since figures are appended to a file that is compared across runs. If a 4096-byte run wrote "direct delivery to receipt, p50", it would be mistaken for the normal figure. It therefore writes "direct delivery to receipt, 4096-byte text, p50", with the same reference value beside it, and a matching p99. Under the present lines, the arguments 1000 4096 measure the 39-byte sentence and record it with a verdict; under the new ones they measure 4096 bytes and record them without one. The arguments 1000 70000 now end with the message that TEXT_BYTES must be a whole number from 1 to 65536.

I decide between the two forms of output by comparing the text with the ordinary sentence, not by looking at argc. An explicit 39 then behaves exactly like the default, which is right because the dictated text is identical. In that branch the format strings, figure names, targets and comparisons are the existing ones; the sum of the two medians merely gets a name, reference, because it is now used in several places.

There is no unit test for a program like this, so the checks are runs. A run with COUNT alone should keep its output format and its two recorded names. Lengths 1, 39, 4096 and 65536 should complete, and "0", "65537", "4k", "-5" and an empty string should be refused at once. Very long texts may also give the receiver more to finish after each reply, so such runs may need a larger MURMELO_BENCH_PAUSE_MS. I leave its default of 15 alone so that ordinary runs stay comparable.

@@ -3,9 +3,12 @@
 // Beside it, in the same run: a ping round trip to the same receiver, and the journal's floor (two atomic,
 // fsynced replacements of a file the size of the receiver's journal, in the same folder).
 //
-// Run: build/bench/direct_delivery_bench [COUNT]   (default 1000; needs port 8765 free and Xvfb installed)
+// Run: build/bench/direct_delivery_bench [COUNT [TEXT_BYTES]]   (needs port 8765 free and Xvfb installed)
+//   COUNT       how many measurements of each kind (default 1000)
+//   TEXT_BYTES  the length of the dictated text, 1 to 65536 (default: one sentence of ordinary length)
 // MURMELO_BENCH_PAUSE_MS sets the pause between measurements (default 15).
-// Prints p50 and p99 of each, and the p50 against (floor + ping).
+// Prints p50 and p99 of each, and the p50 against (floor + ping). The targets are set for the ordinary
+// sentence: a text of another length is printed and recorded under its length, without target or verdict.
 
 #include "ferry/http_transport.h"
 #include "ferry/router.h"
@@ -15,6 +18,7 @@
 #include "harbor/uuid.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,12 +40,43 @@
 
 using namespace bench;
 
+// What a dictation says unless TEXT_BYTES asks for another length; the targets are set for this text.
+constexpr char ordinarySentence[] = "A dictated sentence of ordinary length.";
+
+// The TEXT_BYTES argument: a whole number within what a dictation may carry, and nothing after it.
+std::size_t parseTextBytes(const std::string& argument) {
+    // Stays 0, and so is refused below, when there is no number or one that does not fit.
+    std::size_t size = 0;
+    const char* end = argument.data() + argument.size();
+    const char* rest = std::from_chars(argument.data(), end, size).ptr;
+    if (rest != end || size < 1 || size > harbor::Dictation::maxTextBytes)
+        die("TEXT_BYTES must be a whole number from 1 to " + std::to_string(harbor::Dictation::maxTextBytes));
+    return size;
+}
+
+// A text of exactly `size` bytes (at least 1): the ordinary sentence over and over, cut to length. It is ASCII,
+// so the cut splits no character, and it always ends with a full stop, never with a space.
+std::string textOfSize(std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        if (!text.empty())
+            text += ' ';
+        text += ordinarySentence;
+    }
+    text.resize(size);
+    text.back() = '.';
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     if (count < 10)
         die("COUNT must be at least 10");
+    const std::string text = argc > 2 ? textOfSize(parseTextBytes(argv[2])) : ordinarySentence;
+    // The targets hold for the ordinary sentence only.
+    const bool ordinary = text == ordinarySentence;
 
     char pattern[] = "/tmp/murmelo-bench-XXXXXX";
     if (!::mkdtemp(pattern))
@@ -81,7 +116,7 @@
 
     auto deliverOnce = [&]() {
         harbor::Dictation dictation(harbor::text::lowercased(harbor::randomUUID()),
-                                    "A dictated sentence of ordinary length.",
+                                    text,
                                     harbor::millisecondsSince1970(harbor::Clock::now()), std::string("Bench"));
         auto start = Clock::now();
         auto report = router.deliver(dictation, ferry::RoutingMode::localOnly);
@@ -139,11 +174,21 @@
     std::printf("  delivery to receipt  p50 %7.3f ms  p99 %7.3f ms  mean %7.3f ms\n", d.p50, d.p99, d.mean);
     std::printf("  ping round trip      p50 %7.3f ms  p99 %7.3f ms  mean %7.3f ms\n", p.p50, p.p99, p.mean);
     std::printf("  journal floor (2x)   p50 %7.3f ms  p99 %7.3f ms  mean %7.3f ms\n", f.p50, f.p99, f.mean);
-    std::printf("  p50 / (floor p50 + ping p50) = %.2f   (target 1.5)\n", d.p50 / (f.p50 + p.p50));
-    std::printf("  p99 %.3f ms                          (target under 10 ms)\n", d.p99);
-    bench::record({"direct delivery to receipt, p50", d.p50, "ms", "journal floor + ping, p50", f.p50 + p.p50,
-                   "within 1.5x", bench::verdict(d.p50 <= 1.5 * (f.p50 + p.p50))});
-    bench::record({"direct delivery to receipt, p99", d.p99, "ms", "", 0, "< 10 ms", bench::verdict(d.p99 < 10)});
+    const double reference = f.p50 + p.p50;
+    if (ordinary) {
+        std::printf("  p50 / (floor p50 + ping p50) = %.2f   (target 1.5)\n", d.p50 / reference);
+        std::printf("  p99 %.3f ms                          (target under 10 ms)\n", d.p99);
+        bench::record({"direct delivery to receipt, p50", d.p50, "ms", "journal floor + ping, p50", reference,
+                       "within 1.5x", bench::verdict(d.p50 <= 1.5 * reference)});
+        bench::record({"direct delivery to receipt, p99", d.p99, "ms", "", 0, "< 10 ms", bench::verdict(d.p99 < 10)});
+    } else {
+        // The length is part of the name, so that no table takes these for the ordinary sentence's figures.
+        const std::string length = std::to_string(text.size()) + "-byte text";
+        const std::string name = "direct delivery to receipt, " + length;
+        std::printf("  p50 / (floor p50 + ping p50) = %.2f   (%s: no target)\n", d.p50 / reference, length.c_str());
+        bench::record({name + ", p50", d.p50, "ms", "journal floor + ping, p50", reference});
+        bench::record({name + ", p99", d.p99, "ms"});
+    }
     std::filesystem::remove_all(home);
     return 0;
 }
